The dictionary runners sometimes report something other than what their own run did. When a run is suspended instead of finishing, the caller can get the code of an older, unrelated message. A run that ends unfinished without a message is answered with a code that is not on the error stack. The check for Java answers 0 but leaves a failed run's messages behind, and the Java initialisation can report success although its run failed. Each answer should reflect that run alone, and the two Java checks should leave no messages on the stack.

The common cause is that these functions read an outcome from somewhere other than the run that produced it. In `qzdderunentry`, any non-zero answer of `qzpxcrun` leads to `rc = top(env)`, and `top` is simply the last message on the environment's error stack. That is right only if the run has just pushed something. `qzpxcrun` has two non-zero answers, though: 2 means failed with messages pushed, while 1 means suspended, and nothing promises a message for that.

Take a stack that still holds `kQzddeTooManyTypes` from earlier work, and a run that stops at a debug stop. `qzpxcrun` answers 1, `top(env)` gives `kQzddeTooManyTypes`, and the following state check is skipped because `rc` is no longer 0. The caller is told that it asked for too many object types, which has nothing to do with its call. With an empty stack, the same run gives `kQzpxcEngineFailed`, so the answer depends on history. After the change it is `kQzpxcEngineFailed` in both situations.

There is a second flaw on that path. When `rc` becomes `kQzpxcEngineFailed`, the code is only returned and never pushed. The runners promise 0 or the code on top of the error stack, so a caller that displays the stack after a failure shows nothing, or shows the older message. I want the code to be pushed whenever the runner itself chooses it, which is what the small helper `unfinished` does.

I put the decision into `runStatus`, which takes the context and the answer of `qzpxcrun`. Answer 0 counts as success only if the state is `Finished`. Answer 1 is always `unfinished`. Any other answer takes the top message, and falls back to `unfinished` if the stack turns out to be empty. I considered comparing the stack before and after the run, to find out whether anything new arrived. That would need more from the error stack than this code uses today, and the answer of `qzpxcrun` already makes the distinction.

The order around the context stays the same. `runStatus` runs before `qzpxcdestroy`, because it reads `xc->state`, and the destroy call is still reached on every path once the context exists, including when `qzpxcentryinit` has failed. In that last case `rc` is already non-zero, so the run is not started and the preparation's own code is returned, as it is now.

The two Java checks share `runWithResults`, which answers whether the run finished. `qzddeisjavapresent` returns 0 in every case and expresses a failure only as flag 0. Yet a missing package or a failed load probably pushes messages on the way, and those remain on the stack after an answer of 0. A later piece of code that reads the top of the stack could then report them as its own failure. `qzddeinit` already avoids this with an `ErrorFrame` around its call.

I move that frame into `runWithResults` instead of writing a second one in `qzddeisjavapresent`. Neither caller has any use for the messages, so the function that makes the run is the natural owner. The frame has to be the first local there, so that it outlives the `qzddeswitch` created further down and also covers anything that putting the session back may push. This is the same nesting that `qzddeinit` has today.

`qzddeinit` has a problem of its own: it ignores the boolean from `runWithResults` and goes straight to the version slot. The engine's entry call writes the OUT values back after the body has run, and fails when one does not fit its buffer. Suppose `INIT` gives version 1 and a text longer than the 1024 bytes reserved for it. The version is probably written before the text fails, so the present code sees 1 and answers 0, although the run failed. The connection code acts on that 0 by marking Java as present. With the new lines the answer is `kQzddeJavaFailed`.

For an unfinished `INIT` I return `kQzddeJavaFailed` directly and do not consult the error number either, because that slot is no more trustworthy than the version. A finished run is judged as before: a non-zero version is success, and otherwise the number selects the status. One could argue that an oversized text is harmless because nobody reads it, but then the right remedy would be a larger buffer, not trust in a failed run.

Tests should pin a suspended run with an unrelated message already on the stack, expecting `kQzpxcEngineFailed` both as the answer and as the last message. They should also cover a failing `IS_JAVA_PRESENT`, with answer 0, flag 0 and an unchanged stack, and an `INIT` whose text overflows while its version is non-zero. It still has to be checked that the text of `kQzpxcEngineFailed` reads acceptably without arguments, since it is pushed here with none.

@@ -61,6 +61,32 @@
 
 common::MsgCode top(common::Env& env) { return env.errors().last(); }
 
+// The answer for a run that did not finish and has no message of its own. The code is pushed as
+// well, since a runner's answer is the code on top of the error stack.
+common::MsgCode unfinished(common::Env& env) {
+  env.errors().push(kQzpxcEngineFailed);
+  return kQzpxcEngineFailed;
+}
+
+// The runner's answer for a context whose run qzpxcrun answered with `outcome`.
+common::MsgCode runStatus(common::Env& env, const qzpxc& xc, int outcome) {
+  switch (outcome) {
+    case 0:
+      if (xc.state == qzpxc::Finished) return 0;
+      return unfinished(env);
+    case 1:
+      // Suspended: no message belongs to this, so the top of the stack may be one of earlier
+      // work and must not be answered.
+      return unfinished(env);
+    default: {
+      // Failed: the run has pushed its messages, the last one on top.
+      const common::MsgCode rc = top(env);
+      if (rc != 0) return rc;
+      return unfinished(env);
+    }
+  }
+}
+
 void listing(qzddecall& call, qzddesink& sink, qzddecontext* context) {
   // Arguments go by position, so a runner must call this before it adds any of its own.
   call.object<qzddesink>(HandleKind::RowCallback, &sink);
@@ -68,9 +94,13 @@
 }
 
 // Runs a function entry (IS_JAVA_PRESENT) or one with OUT arguments (INIT)
-// on the session's engine session, under the switch.
+// on the session's engine session, under the switch. Answers whether the run finished; only then
+// are the values in the call's slots the entry's answer.
 bool runWithResults(common::Env& env, qzpcx& cx, std::string_view entry, qzddecall& call,
                     std::optional<std::size_t> result) {
+  // The callers turn a failure into an answer of their own, so its messages are dropped here. The
+  // frame comes first so that it also covers the end of the switch.
+  common::ErrorFrame quiet(env.errors());
   qzppu* unit = qzddefindpkg(env, cx);
   qzhvsinstance* in = qzhvsof(cx);
   if (!unit || !in || !in->currentSession()) return false;
@@ -108,9 +138,11 @@
   qzpxc* xc = qzpxccreate(env, cx, attrs);
   if (!xc) return top(env);
   common::MsgCode rc = qzpxcentryinit(env, *xc, *unit, entry, call.values(), call.kinds(), 2);
-  if (rc == 0 && qzpxcrun(env, *xc) != 0) rc = top(env);
-  // A run that failed without a message still failed.
-  if (rc == 0 && xc->state != qzpxc::Finished) rc = kQzpxcEngineFailed;
+  if (rc == 0) {
+    // A run that was suspended or failed without a message still failed.
+    const int outcome = qzpxcrun(env, *xc);
+    rc = runStatus(env, *xc, outcome);
+  }
   // The context is destroyed while the switch still holds, also when qzpxcentryinit failed and
   // nothing ran.
   qzpxcdestroy(env, xc);
@@ -170,8 +202,8 @@
 }
 
 common::MsgCode qzddeisjavapresent(common::Env& env, qzpcx& cx, int& flag) {
-  // The function answers 0 whether or not the run succeeds, so this flag is the only result a
-  // caller can act on.
+  // The function answers 0 whether or not the run succeeds, and a failed run leaves no message on
+  // the error stack, so this flag is the only result a caller can act on.
   flag = 0;
   qzddecall call(*cx.packages);
   const std::size_t result = call.out(1);
@@ -186,11 +218,9 @@
   // is never read here but still takes its place in the list.
   const std::size_t version = call.out(0), error = call.out(0);
   call.out(4, 1024);
-  {
-    // Whatever the failed run pushed is replaced by the one status below.
-    common::ErrorFrame quiet(env.errors());
-    runWithResults(env, cx, "INIT", call, std::nullopt);
-  }
+  // A run can also fail while its OUT values are written back, for instance on a text too long for
+  // its slot. The version may be set by then, so no slot is read unless the run finished.
+  if (!runWithResults(env, cx, "INIT", call, std::nullopt)) return kQzddeJavaFailed;
   // A non-zero version means success, whatever the error number says. With version 0 the number
   // picks the status, and any number but the two listed gives kQzddeJavaFailed.
   if (call.integer(version) != 0) return 0;
